When a URL pattern fails to parse because a closing brace or the end of the pattern is missing where it is expected, the error gives only what was expected and a position. The position counts code points, so authors have to count characters to find the culprit. The message should also say what stands at that position, spelled as in the pattern, or that the pattern ended there.

consume_required builds its error from two facts: the `what` text its caller passes in, and the index of the token at index_. It already has that token in hand, because it reads tokens_[index_].index, but it drops the token's type and value. The author of a broken pattern therefore learns what was expected and where, but not what the parser met instead. Token::index is a code point index, so in a pattern with non-ASCII text it does not match a byte offset either, and counting by hand is easy to get wrong.

Take the pattern "{ü:a:b}". The second name starts at code point 4, although its byte offset is 5. When '}' is required there, the present text is "expected '}' at position 4". With the found token included it becomes "expected '}' at position 4, found ':b'", which identifies the second group without any counting. For "{a", where the token is End, the message finishes with "found the end of the pattern" after the same kind of position, so an unclosed brace can be told apart from a misplaced token.

Printing token.value alone would be shorter, but the value is not always what the author typed. A Name holds the name without its colon, a Regexp holds only the text inside the parentheses, and an EscapedChar holds the character without its backslash. I therefore want a small describe_token helper that puts this punctuation back. For Open, Close and End it writes fixed text, so it does not depend on what the tokenizer stores as their value. The remaining types are quoted by value, since that is their own spelling. Passing the raw pattern text into PatternParser and slicing it would be another way, but tokens carry a start index and no length, and the input is decoded from UTF-8, so that needs more bookkeeping than a switch.

The helper can be a free function beside the class, as it needs nothing but the token. I list every TokenType in the switch without a default, so that a compiler warning can point out a type added later. InvalidChar belongs only to the lenient policy, but naming it keeps the switch complete. Reading tokens_[index_] after the failed try_consume is safe: try_consume has just read the same element and advances only on a match.

What changes for callers is the text alone. The component code passes a parse failure on with ZELKOR_TRY, so the longer message probably reaches the user through it. The new words go at the end, so the wording up to and including the position stays as it is; I still have to check that nothing compares the whole message. Tests should pin the full text for a Name, a Regexp such as "(x)", a modifier, a stray '}' and the End token, plus one non-ASCII pattern to fix the position as a code point index.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Names a token for an error message, spelled as it stands in the pattern. The values of Regexp,
+// Name and EscapedChar tokens lack their punctuation, which is put back here.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::Open:
+      return "'{'";
+    case TokenType::Close:
+      return "'}'";
+    case TokenType::Regexp:
+      return "'(" + token.value + ")'";
+    case TokenType::Name:
+      return "':" + token.value + "'";
+    case TokenType::EscapedChar:
+      return "'\\" + token.value + "'";
+    case TokenType::End:
+      return "the end of the pattern";
+    case TokenType::Char:
+    case TokenType::OtherModifier:
+    case TokenType::Asterisk:
+    case TokenType::InvalidChar:
+      break;
+  }
+  return "'" + token.value + "'";
+}
+
 class PatternParser {
  public:
   PatternParser(std::vector<Token> tokens, const Options& options, const EncodingCallback& encode)
@@ -66,11 +91,13 @@
     }
     return result;
   }
-  // The message gives the source index of the token where the expected one was missing.
+  // The message gives the source index of the token where the expected one was missing, and says
+  // which token stands there instead.
   Result<void> consume_required(TokenType type, const char* what) {
     if (try_consume(type) != nullptr) return {};
+    const Token& found = tokens_[index_];
     return error(std::string("expected ") + what + " at position " +
-                 std::to_string(tokens_[index_].index));
+                 std::to_string(found.index) + ", found " + describe_token(found));
   }
 
   Result<void> maybe_add_part_from_pending_fixed_value();
